The crypto header promises that AES-256-GCM takes only 32-byte keys and refuses records shorter than the tag, and that X25519 refuses keys of the wrong length. The hand-written tests for these two primitives do not pin those promises down, so a regression could go unnoticed. Please cover keys that are too short or too long for both, and AES-GCM records too short to hold a tag.

The AES-GCM checks I start from end with the empty message: `tagOnly` opens to a present but empty value under the header "hdr" and is refused under an empty header. That refusal comes from authentication, on a record whose length is fine. On the X25519 side, the closing check gives `x25519` a peer key of 32 zero bytes, which has the right length and is refused because the point is of low order. Neither check says anything about length, although the declarations are explicit. `AesGcm256::make` gives `nullopt` unless the key is 32 bytes, `open` fails on a record shorter than the tag, `x25519` gives `nullopt` for wrong lengths, and `x25519PublicFromPrivate` returns an empty value unless its key is 32 bytes.

I prefer a separate test for each primitive over more lines in the existing ones. Those tests are about interleaved records and about two sides agreeing, and a length failure reported under either name would mislead. The new tests need little setup, so they share nothing with their neighbours. I leave out nonce lengths: the header requires 12 bytes but does not spell out the refusal as plainly as it does for keys and records.

For AES-GCM keys I try 0, 16, 24, 31 and 33 bytes. The 16-byte and 24-byte keys matter most, because they are valid AES keys and a `make` that picked the cipher from the key length would accept them. With the present checks such a change would not trip the assertions at the end of the AES-GCM test; with the new ones, `make` on a 16-byte key has to give `nullopt`. For records, I seal an empty message to get the 16-byte tag and then open its first 0, 1 and 15 bytes. The 15-byte case sits right at the boundary, where computing the message length as size minus 16 would wrap around if the size were not checked first. Opening the full 16 bytes afterwards must still give an empty value, which shows that the earlier refusals are about length and leave the object usable.

For X25519 I start from generated keys and resize them to 0, 31 and 33 bytes. A resize to 33 keeps all 32 correct bytes and adds a zero, so an implementation that read just the first 32 bytes would wrongly succeed, and the test would catch it. Each call gets one wrong key while the other stays right, so a check missing on one side cannot hide behind the check on the other. A final call with both keys intact must succeed, otherwise the refusals would prove little.

Each loop reports the size it is on, so a failure points at the length concerned. The expectations follow the documented contract, so the implementation should need no change, and nothing already asserted is loosened.

@@ -236,6 +236,22 @@
     EXPECT_FALSE(a.open(nonces[0], tagOnly, {}));
 }
 
+TEST(AesGcm256, RefusesKeysAndRecordsOfTheWrongLength) {
+    // 16 and 24 bytes are valid AES keys, but not for AES-256.
+    for (std::size_t size : {0u, 16u, 24u, 31u, 33u})
+        EXPECT_FALSE(AesGcm256::make(Bytes(size, 0x42))) << size;
+
+    auto aes = *AesGcm256::make(Bytes(32, 0x42));
+    const Bytes nonce(12, 0x07);
+    // Sealing an empty message gives the tag alone, the shortest record that can be opened.
+    const Bytes tagOnly = aes.seal(nonce, {}, asBytes("hdr"));
+    ASSERT_EQ(tagOnly.size(), 16u);
+    for (std::size_t size : {0u, 1u, 15u})
+        EXPECT_FALSE(aes.open(nonce, ByteView(tagOnly).first(size), asBytes("hdr"))) << size;
+    // The whole tag still opens, so the refusals above are due to the length alone.
+    EXPECT_EQ(aes.open(nonce, tagOnly, asBytes("hdr")), Bytes{});
+}
+
 TEST(EcdsaP256, WycheproofP1363Sha256) {
     auto file = test::loadVectors("wycheproof_ecdsa_secp256r1_sha256_p1363_test.json");
     auto run = test::runWycheproof(file, [](const auto& group, const auto& t) {
@@ -309,3 +325,20 @@
     // The all-zero point is of low order: the result would be all zeros.
     EXPECT_FALSE(x25519(a.privateKey, Bytes(32, 0)));
 }
+
+TEST(X25519, RefusesKeysOfTheWrongLength) {
+    const auto own = x25519Generate();
+    const Bytes peer = x25519Generate().publicKey;
+    for (std::size_t size : {0u, 31u, 33u}) {
+        SCOPED_TRACE(size);
+        // Cut short or extended by a zero byte: the bytes that are kept are right.
+        Bytes badPrivate = own.privateKey, badPeer = peer;
+        badPrivate.resize(size);
+        badPeer.resize(size);
+        EXPECT_FALSE(x25519(badPrivate, peer));
+        EXPECT_FALSE(x25519(own.privateKey, badPeer));
+        EXPECT_TRUE(x25519PublicFromPrivate(badPrivate).empty());
+    }
+    // The same keys at their full length are accepted.
+    EXPECT_TRUE(x25519(own.privateKey, peer));
+}
